When a template calls into another template's code and that code throws, the failure answer names the template that was called first but gives a line number from the program that threw. The two do not belong together, so an author looks at the wrong line. For a script error during a run, the answer should name the template the error comes from, with the line there. When a program fails to evaluate because of another template's code, it should keep naming that program, with the line inside it. Templates may then see a non-empty file name in an error's stack.

A script error reaches the failure map in `guarded`, which takes the template name from its `name` argument and the line from the error's `lineNumber` property. The name is whatever the caller passed: the main template for a run, or the template being defined for an evaluation. The line is where the engine created the error. As long as one program does everything, the two agree, but templates can call each other through globals, and then they can disagree.

Suppose `invoice` is the main template and its `run` calls a `format` function of a template named `money` at line 40, and `format` throws at line 12. Today the answer says template `invoice`, line 12. Line 12 of `invoice` has nothing to do with the error, and `money` is not mentioned. The constant `Answer::Template` is documented as the template whose code failed, so the answer does not say what it is meant to say.

The missing information is the origin of each program. `define` evaluates each program with an empty `QString()` as its file name, so the engine cannot tell one program from another in an error. The line number survives and the source does not. The first step is therefore to give every program a distinct file name, which needs nothing beyond the argument that `evaluate` already takes.

I do not want to pass the raw template name there. The engine probably turns the file name into a URL, and a name with spaces, percent signs or colons could come back in a different form. Instead `sourceOf` builds a label from a fixed prefix and the hex digits of the name in UTF-8. Such a label needs no URL escaping and contains neither `@` nor a colon, which are the separators in a stack frame. For `money` it is `template-6d6f6e6579`.

The next question is whether to read the error's `fileName` or its `stack`. `fileName` covers only the innermost place, which is enough for the `invoice` and `money` run. It does not help when the innermost frame belongs to no template, as is probably the case for code built with `eval`, and it does not help with definitions. The stack holds the outer frames too, so `errorPlace` walks it from the innermost frame outwards and takes the first one that lies in a template it was asked about.

Definitions are the reason `errorPlace` takes the set of names as a parameter. A failure of kind `Failure::Definition` means that this program did not evaluate, so naming a different template there would mislead whoever reads it. If the top level of `invoice` calls `money.format` at line 3 and that throws at line 12, today's answer is a definition failure for `invoice` at line 12. With only `invoice` in the set, the walk passes over the `money` frame and yields line 3, where `invoice` made the failing call.

For a run the set is `m_defined`, the names this engine has evaluated. In the first example the stack has probably the two frames `format@file:template-6d6f6e6579:12` and `run@file:template-696e766f696365:40`. The first frame matches `money`, so the answer becomes template `money`, line 12. If `invoice` itself throws at line 40, its own frame comes first and the answer stays `invoice`, line 40.

The stack has to be read at the right moment. The comment in `guarded` notes that an error's `toString()` and `lineNumber` may run the template's code and so must be read under the limit, and the same holds for `stack`. For that reason I call `errorPlace` inside the lambdas given to `guarded`, directly after `callWithInstance` or `evaluate`. The result is still returned unchanged, so `guarded` judges it as before and its signature stays the same.

`guarded` also keeps reading `lineNumber` itself. That value is the fallback when no frame matches, and reading it in every case means that an error with a slow or endless `lineNumber` getter is still handled under the limit. I only add a comment there, saying that the name is that of the template called and that `define` and `run` replace both values when the stack gives a better place.

`setPlace` writes the place into the failure map, and it acts only on failures of kind `Failure::Script`. A time-out or a failed allocation may also have left a place behind in the local variable, and that place must not alter such a failure. In `run` the call comes before the overflow check, so a markup failure still replaces the whole map. In `define` it comes before the kind is changed to `Failure::Definition`, because afterwards the kind would no longer match.

Parsing a frame needs some care, because a function's name can contain almost any character. `framePlace` therefore looks for the last `@` and searches for the label only behind it, and it takes the last colon as the start of the line number. A frame without a label, with an unknown label or without a positive line number yields no place, and the walk goes on. If the template code replaces the stack with its own text, the worst result is another name from the permitted set, since only known labels are accepted.

Templates with an empty name are left out of the lookup. `failure` omits the template key when the name is empty, and I do not want `setPlace` to add an empty one. An error in such a program, or one whose stack cannot be read as expected, keeps the name and the line that `guarded` gives it.

There is one side effect on templates: `fileName` and `stack` of an error now carry the label where the source was empty. A template that prints an error's stack into its markup will show it. I accept that, because the engine offers no other place to record the origin. The keys of the answer stay the same, and only the values of the template and the line change, so `template_worker_main.cpp` can go on passing the answer along as it does.

A test should define `money` and `invoice` and pin both examples: a run failure that gives `money` with line 12, and a definition failure that gives `invoice` with line 3. It should also check that an error thrown directly in the main template keeps its name and line, and that a template name with a space, a percent sign and a non-ASCII letter is reported intact. A last case should let the called template run past the time limit and check that the answer is still a time failure that names the main template.

@@ -3,9 +3,11 @@
  * request carries, converts the data and calls the main template's run with the data and an output
  * buffer, giving back a CBOR answer and the markup apart from it. Every call into template code
  * passes through guarded, which arms the watchdog, enters the fault-exit scope and turns script
- * errors, time-outs, failed allocations and other C++ exceptions into a failure map. Once
- * m_exhausted is set, no more definitions run and the engine is not collected again. Config and
- * context are rebuilt only when a request changes them.
+ * errors, time-outs, failed allocations and other C++ exceptions into a failure map. Programs are
+ * evaluated under file names made from their templates' names, so that a script error's stack tells
+ * which template it comes from and at which line. Once m_exhausted is set, no more definitions run
+ * and the engine is not collected again. Config and context are rebuilt only when a request changes
+ * them.
  */
 #include "template_worker_engine.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCborArray>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonObject>
 #include <QQmlEngine>
 
@@ -29,6 +32,73 @@
 namespace Failure = TemplateWorkerMessages::Failure;
 
 namespace {
+
+const QLatin1String SourcePrefix("template-");
+
+// A line of a template's program. The line is 0 when no place is known.
+struct ErrorPlace
+{
+    QString name;
+    int line = 0;
+};
+
+// The file name a template's program is evaluated under. The engine may make a URL of it, so the
+// template's name is written in hex digits: they need no escaping and hold neither '@' nor ':',
+// which separate the parts of a stack frame.
+QString sourceOf(const QString &name)
+{
+    return SourcePrefix + QString::fromLatin1(name.toUtf8().toHex());
+}
+
+// The place a stack frame, "function@source:line", stands for. names maps the sources looked for
+// to their templates; a frame of any other source gives no place.
+ErrorPlace framePlace(const QString &frame, const QHash<QString, QString> &names)
+{
+    // The function's name may hold any character, so the source starts after the last '@'.
+    const qsizetype at = frame.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {};
+    const qsizetype start = frame.indexOf(SourcePrefix, at + 1);
+    const qsizetype colon = frame.lastIndexOf(QLatin1Char(':'));
+    // Without a line the last colon, if any, comes before the prefix.
+    if (start < 0 || colon < start)
+        return {};
+    const auto found = names.constFind(frame.mid(start, colon - start));
+    if (found == names.constEnd())
+        return {};
+    bool isNumber = false;
+    const int line = frame.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || line < 1)
+        return {};
+    return {*found, line};
+}
+
+// The innermost place of an error's stack that lies in one of the named templates. Reading the
+// stack may run the template's code: call this only within guarded.
+ErrorPlace errorPlace(const QJSValue &error, const QSet<QString> &names)
+{
+    if (!error.isError())
+        return {};
+    const QString stack = error.property(QStringLiteral("stack")).toString();
+    QHash<QString, QString> sources;
+    for (const QString &name : names) {
+        // A failure map names no template whose name is empty.
+        if (!name.isEmpty())
+            sources.insert(sourceOf(name), name);
+    }
+    // One frame a line, the innermost first.
+    qsizetype start = 0;
+    while (start < stack.size()) {
+        qsizetype end = stack.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = stack.size();
+        const ErrorPlace place = framePlace(stack.mid(start, end - start), sources);
+        if (place.line > 0)
+            return place;
+        start = end + 1;
+    }
+    return {};
+}
 
 // Error types not listed here, including a plain Error, are named "Error".
 QString errorKind(const QJSValue &error)
@@ -60,6 +130,18 @@
     return map;
 }
 
+// Puts a known place over the template and the line of a script error. Failures of other kinds stay
+// as they are, also when an error was seen before them.
+void setPlace(QCborMap *failed, const ErrorPlace &place)
+{
+    if (place.line < 1)
+        return;
+    if (failed->value(Answer::Failure).toString() != QLatin1String(Failure::Script))
+        return;
+    failed->insert(Answer::Template, place.name);
+    failed->insert(Answer::Line, place.line);
+}
+
 } // namespace
 
 // m_global is declared after m_engine, so the engine exists when its global object is taken. The
@@ -140,7 +222,14 @@
     }
     // run is called with the template object as this, and with the data and the buffer as
     // arguments.
-    failed = guarded(name, timeLimitMs, [&] { return run.callWithInstance(object, {data, out}); });
+    ErrorPlace place;
+    failed = guarded(name, timeLimitMs, [&] {
+        const QJSValue result = run.callWithInstance(object, {data, out});
+        // The error may come from any template that run called into.
+        place = errorPlace(result, m_defined);
+        return result;
+    });
+    setPlace(&failed, place);
     // Whether or not the script caught the refusal, the markup is cut.
     if (buffer.overflowed() && !m_exhausted)
         failed = failure(Failure::Markup, name);
@@ -163,7 +252,16 @@
     const QString program = entry.value(Run::Program).toString();
     // Removed first, so a failed evaluation leaves the name out of Defined.
     m_defined.remove(name);
-    QCborMap failed = guarded(name, timeLimitMs, [&] { return m_engine.evaluate(program, QString(), 1); });
+    ErrorPlace place;
+    QCborMap failed = guarded(name, timeLimitMs, [&] {
+        const QJSValue result = m_engine.evaluate(program, sourceOf(name), 1);
+        // It is this program that did not evaluate, even when the code it called threw: only its
+        // own lines count.
+        place = errorPlace(result, {name});
+        return result;
+    });
+    // Before the kind changes below: only script errors take a place.
+    setPlace(&failed, place);
     // Only script errors become Definition; time, memory and engine failures keep their kind.
     if (failed.value(Answer::Failure).toString() == QLatin1String(Failure::Script))
         failed.insert(Answer::Failure, Failure::Definition);
@@ -189,6 +287,8 @@
         if (result.isError()) {
             failed = failure(Failure::Script, name);
             failed.insert(Answer::Message, result.toString());
+            // The name is that of the template called, the line counts in the program the error
+            // comes from. define and run replace both when the stack tells a place.
             failed.insert(Answer::Line, result.property(QStringLiteral("lineNumber")).toInt());
             failed.insert(Answer::ErrorKind, errorKind(result));
         }
